The SingleInstance tests share state and miss part of the life of a held name. Some of them set only the settings folder, so their runtime folder depends on which tests ran before or on the developer's own session. Please give every test and data row its own settings folder, runtime folder and scripted prompts. The tests should also check that a second copy which reaches the first shows no error, that a refused copy's end does not free the name, and that a new start succeeds once a hung copy is gone. These are the situations users meet when they start the program twice.

SingleInstance promises three things in its header: the first copy holds the name until it ends, a later copy asks the first to show itself, and the user is told when the first does not answer. The tests cover the basic form of each promise. They leave out what happens around the end of a copy, and they depend on the process environment more than they should. I want to fix both together, because the new checks are only trustworthy if each test starts from a known state.

The environment problem comes from qputenv, whose values outlive the test that sets them, as the present comment says. secondCopyAsksTheFirstToShowItself sets both XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and later unsets the runtime variable. freedAfterTheFirstCopyEnds and leftOrHungLocks set only XDG_CONFIG_HOME. In a full run they therefore inherit an unset XDG_RUNTIME_DIR from the first test, while a run of one of them alone inherits whatever the session provides.

Take freedAfterTheFirstCopyEnds started by itself in a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the test works with that real folder, and in a full run it works with none. With a common setup, the variable names a fresh temporary folder in both cases. The first test still unsets it for its own third copy, and the next setup puts a new value in place, so this no longer leaks.

QTest already has the right hook. A private slot called init runs before each test function and also before each data row, so the three rows of leftOrHungLocks each get their own folders too. I prefer it to copying two more lines into every test, since a copied setup is exactly what went out of step here. A one-time initTestCase would not do, because all tests would then share one folder and leftover lock files could meet. The folders have to outlive the SingleInstance objects in the test body, so they become members held by unique_ptr and are replaced at the next init. If a temporary folder cannot be created, a QVERIFY in init fails and QTest skips the body of that test.

The prompt belongs in the same setup. Only leftOrHungLocks installs a ScriptedPrompt today. In the first test no prompt is installed, so an error would go to the Qt implementation, and the test has no way to count it. With a ScriptedPrompt installed by init, the first test can state the quiet half of the contract: after the second copy is refused and ActivationRequested arrives, the number of errors is 0. Ownership still moves to Prompt, so I keep a plain pointer beside it, which stays valid until the next init installs a replacement.

I place that check directly after the wait for the signal and before the runtime variable is unset. At that point the first copy has demonstrably received the request, so an error telling the user otherwise would be wrong. For the third copy, which starts without a runtime folder, I claim nothing about prompts. The present test only requires that it is refused, and whether its request can reach the first copy probably depends on where the local socket lives.

The second gap is the end of a refused copy. In the first test the refused copies live in the same scope as the holder, so no check follows the destruction of one while the holder is still alive. That is the ordinary case for a user: the second start is refused and ends, and the first keeps running. A destructor that released too much would let the next start in as a second running copy. The new test acquires the name, lets a refused copy go out of scope, and then requires that yet another copy is refused. I ask through Acquire instead of probing the file with ProcessLock, because a probe at a wrong path could also return false and prove nothing.

The third gap is recovery from a hang. In the held row, a ProcessLock takes the lock, Acquire returns false and one error is shown, and the test stops there. What the user does next is end the hung copy and start the program again. ProcessLock has no unlock method; its destructor is what lets go, so the lock moves into a unique_ptr that can be reset in mid-test. After the reset a new SingleInstance must acquire the name, and the error count must still be 1. The two stale-file rows skip this part, because there next itself holds the name.

I use a new object for that later start and do not call Acquire again on next. A real start is a new process with a new SingleInstance, and the header says nothing about repeating Acquire on an object that was refused. The refused next is still alive at that moment, which does no harm, since it never got the lock.

The existing expectations all stay: the empty and pid rows still acquire with 0 errors, the held row is still refused with 1, and the planted file keeps its path under pellor3 with the user id. The introductory comment needs to mention both folders, and the remark about the reference to the prompt moves with the code it explains. The program itself does not change. The new checks follow from the headers of SingleInstance and ProcessLock, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks SingleInstance: the first copy to Acquire holds the name, and later copies fail while
  * making the first emit ActivationRequested. The name is free again once its holder is destroyed.
- * Each test points XDG_CONFIG_HOME at a fresh temporary folder, and the last one plants a lock
- * file in that folder's pellor3 subfolder.
+ * Each test and data row gets fresh temporary folders as XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and
+ * the last test plants a lock file in the pellor3 subfolder of the former.
  */
 #include "platform/ProcessLock.h"
 #include "platform/Prompt.h"
@@ -16,13 +16,22 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. qputenv changes the whole process environment, so
+    // both values are set anew here, whatever the test before left.
+    void init() {
+        settings_ = std::make_unique<QTemporaryDir>();
+        runtime_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settings_->isValid() && runtime_->isValid());
+        qputenv("XDG_CONFIG_HOME", settings_->path().toUtf8());
+        qputenv("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
+        // The pointer is taken before ownership moves to Prompt, so the errors it shows can still
+        // be counted.
+        auto scripted = std::make_unique<ScriptedPrompt>();
+        shown_ = scripted.get();
+        Prompt::Install(std::move(scripted));
+    }
+
     void secondCopyAsksTheFirstToShowItself() {
-        QTemporaryDir settings;
-        // qputenv changes the whole process environment, so the value stays for later tests unless
-        // they overwrite it.
-        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SingleInstance first("pellor3-test");
         QVERIFY(first.Acquire());
         QSignalSpy raised(&first, &SingleInstance::ActivationRequested);
@@ -31,6 +40,8 @@
         QVERIFY(!second.Acquire());
         // The second copy's refusal must reach the first as a signal within 3 s.
         QVERIFY(raised.wait(3000));
+        // The first copy was reached, so the user is not told otherwise.
+        QCOMPARE(Errors(), 0);
 
         // A copy started from a shell without the session's runtime folder.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -40,9 +51,19 @@
         QVERIFY(!third.Acquire());
     }
 
+    void refusedCopyLeavesTheNameHeld() {
+        SingleInstance first("pellor3-test4");
+        QVERIFY(first.Acquire());
+        {
+            SingleInstance refused("pellor3-test4");
+            QVERIFY(!refused.Acquire());
+        }
+        // The refused copy has ended, but the name still belongs to the first.
+        SingleInstance later("pellor3-test4");
+        QVERIFY(!later.Acquire());
+    }
+
     void freedAfterTheFirstCopyEnds() {
-        QTemporaryDir settings;
-        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
         {
             SingleInstance first("pellor3-test2");
             QVERIFY(first.Acquire());
@@ -64,32 +85,40 @@
     }
     void leftOrHungLocks() {
         QFETCH(QString, left);
-        QTemporaryDir settings;
-        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-        // The reference is taken before ownership moves to Prompt, so the errors it shows can
-        // still be counted.
-        auto scripted = std::make_unique<ScriptedPrompt>();
-        ScriptedPrompt &shown = *scripted;
-        Prompt::Install(std::move(scripted));
-        QDir().mkpath(settings.filePath("pellor3"));
+        QDir().mkpath(settings_->filePath("pellor3"));
         // The lock file path joins the name and the user id under the config folder's pellor3
         // subfolder.
         const QString path =
-            settings.filePath(QStringLiteral("pellor3/pellor3-test3-%1.lock").arg(getuid()));
+            settings_->filePath(QStringLiteral("pellor3/pellor3-test3-%1.lock").arg(getuid()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(left == "pid" ? "999999\n" : "");
         file.close();
         // A ProcessLock on the same file stands for a copy that holds the lock but never answers.
-        ProcessLock hung(path);
+        auto hung = std::make_unique<ProcessLock>(path);
         if (left == "held")
-            QVERIFY(hung.TryLock());
+            QVERIFY(hung->TryLock());
 
         SingleInstance next("pellor3-test3");
         QTEST(next.Acquire(), "acquired");
         // Only the hung case must show one error prompt; stale files are taken over silently.
-        QTEST(int(shown.Texts("error").size()), "errors");
+        QTEST(Errors(), "errors");
+
+        if (left == "held") {
+            // Once the hung copy is gone, a new start gets the name without another error.
+            hung.reset();
+            SingleInstance later("pellor3-test3");
+            QVERIFY(later.Acquire());
+            QCOMPARE(Errors(), 1);
+        }
     }
+
+private:
+    int Errors() const { return int(shown_->Texts("error").size()); }
+
+    std::unique_ptr<QTemporaryDir> settings_;
+    std::unique_ptr<QTemporaryDir> runtime_;
+    ScriptedPrompt *shown_ = nullptr; // owned by Prompt
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
